The viewer shows one or two curves, but its tests check the second curve far less than the first. Nothing checks that the second curve is sorted and capped on load, gets correct cubic and B-spline values, comes back from a saved chart file, counts when zooming out, or can be changed in the point editor without touching the first. A regression in any of these would go unnoticed as long as the first curve still works. Please cover these cases for a pair of curves, keep the existing single-curve checks, and leave the viewer itself unchanged.

The viewer's interface treats the two curves as equals. `TGview` has `Curve1` and `Curve2`, `Points()` and `Points2()`, `Smooth()` and `Smooth2()`, and `LoadTwoCurves` takes two records by value. The checks around the places I am about to touch look at the first curve: the load check ends with the title of `Points()`, the fit loop reads `Smooth()`, and the zoom check ends on a left-axis maximum of 5 that comes from a single record. I want the same behaviours pinned when a second curve is present.

The risk is specific to how a pair is usually handled. Most operations probably run once for each curve, so the typical mistake is passing the wrong series or the wrong working copy on the second run. A test with one curve cannot detect that mistake, and neither can a test with two identical curves. Every pair I use therefore differs between its two curves in its Y values, and in the load case also in its X values.

The fit loop is the clearest example. Its table holds kind, x and y, and it is used with the points (0,0), (1,1), (2,0). For kind 1 at x = 0.5 it expects 0.75, and for kind 2 at x = 1.0 it expects 2/3. Today these numbers are compared with `Smooth()` alone, so a wrong cubic or B-spline in `Smooth2()` passes that loop without any complaint.

I reuse that table for the second curve instead of writing a second set of numbers. With Y values of 0, -3, 0, the second curve is the first multiplied by -3. The segments, the parabola and the B-spline weights are all linear in Y, so each expected value is simply -3 times the table's value. Kind 1 at 0.5 must give -2.25 and kind 2 at the middle knot must give -2. If `Smooth2()` were filled from the first curve by mistake, the same checks would read 0.75 and 2/3 and fail.

For two tests to share the table, it has to move from the function body to namespace scope, which is why it becomes `FitCases`. Its entries stay as they are, and the single-curve test still goes through all of them. Copying the table into the new test would also work, but then a corrected value would have to be changed in two places. Switching the existing test to `LoadTwoCurves` would be shorter still, but it would lose the check that a lone curve is fitted properly.

I keep both curves on the same X values in the fit case. A second curve whose points lie outside the first curve's range is extended beyond its data, and the result then depends on how each kind extrapolates. The three points at 0, 1 and 2 give inputs whose answers can be worked out by hand, and that is all this test needs. It also asserts that no dialog was recorded, since an interpolation error would otherwise show up only as a confusing point count.

For loading, the header says that the working copies hold the last index as `Count` and are sorted by X. I load 3, 1, 2 into the first curve and 6, 4, 5, 7 into the second, with different lengths on purpose. The last indices must then be 2 and 3, and the second curve must read 4, 5, 6, 7 with Y from -4 down to -7. If the lengths were equal, a `Count` copied from the wrong curve would look correct.

Checking the sorted order on `Points2()` alone would not be enough. The chart series itself keeps its points in ascending X, so it would look right even if the working copy were unsorted. I therefore compare `Curve2.X` and `Curve2.Y` directly and read the series as well. The labels of the first points are compared too, because they should carry each curve's own colour as decimal text.

The cap needs a long second record beside a short first one. I fill the record to `CurveRecord::Capacity` and set its `Count` to 1500. The second curve must end with a last index of 999 and 1000 plotted points, while the three-point first curve keeps its last index of 2. This order shows that the cap applies to the second record in its own right and does not follow the length of the first.

For the chart file, I save the pair through the same menu item and scripted file name that a single curve uses, then open the file in a second viewer. That viewer has never seen either curve, so `HasCurve2` and the contents of `Curve2` can only come from the file. The last X is 3 in the first curve and 4 in the second, and the last Y is 7 against -9, so curves swapped or doubled during loading are caught. I do not compare the file's text, because its format is not what this test is about.

For zooming out, the data has to make the second curve decide the result. The first curve's Y runs from -1 to 5 and the second curve's from -7 to 20, over the same X from 2 to 8. If the button looked at the first curve alone, the left axis would end at -1 and 5, whereas the test expects -7 and 20. I use a small tolerance here because the fitted lines are active too, and their last grid point is computed, so it may differ from 8 by rounding.

The point editor is opened on point 1 of `Points2()` and given the value 7. That point has Y = -2 in the second curve, and its neighbour at the same X has Y = 2 in the first. After applying, the second series, its working copy and its fitted line at X = 5 must all read 7. The first curve's three counterparts must still read 2, which is where an edit sent to the wrong curve would show.

I leave out cases whose results I would have to guess. How a pair is written to a text file and whether the marks appear on both curves are questions about the viewer's intended behaviour, and they need a look at its implementation first. The expectations I do include follow from the header's description of the two curves or from what the single-curve checks already establish. One thing that still has to be confirmed by running the tests is that the loaded file turns `HasCurve2` on, though the header says that chart files keep the curves.

Nothing outside the tests has to change, and no existing assertion is weakened. I place each new case beside its single-curve counterpart, so that whoever changes one of these behaviours finds both expectations together. A failure then also names its area directly, since load, fit, file, zoom and editor each have their own test for the pair.

@@ -149,6 +149,35 @@
     EXPECT_EQ(view->Points()->Title(), " points");
 }
 
+// The curves differ in length, X and colour, so anything taken from the wrong one shows.
+TEST_F(GviewTest, LoadTwoCurvesSortsAndCapsTheSecondToo)
+{
+    view->SetTwoCurveNamesAndColors(255, "R", 0xFF0000, "X");
+    view->LoadTwoCurves(Record({3, 1, 2}, {30, 10, 20}), Record({6, 4, 5, 7}, {-6, -4, -5, -7}));
+    ASSERT_EQ(view->Curve1.Count, 2);
+    ASSERT_EQ(view->Curve2.Count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->Curve1.X[i], i + 1);
+        EXPECT_EQ(view->Curve1.Y[i], 10 * (i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view->Curve2.X[i], i + 4);
+        EXPECT_EQ(view->Curve2.Y[i], -(i + 4));
+        EXPECT_EQ(view->Points2()->XValue(i), i + 4);
+    }
+    EXPECT_EQ(view->Points()->Label(0), "255");
+    EXPECT_EQ(view->Points2()->Label(0), std::to_string(0xFF0000));
+
+    CurveRecord r;
+    for (int i = 0; i < CurveRecord::Capacity; ++i)
+        r.X[i] = r.Y[i] = i;
+    r.Count = 1500;
+    view->LoadTwoCurves(Record({0, 1, 2}, {0, 1, 2}), r);
+    EXPECT_EQ(view->Curve1.Count, 2);
+    EXPECT_EQ(view->Curve2.Count, 999);
+    EXPECT_EQ(view->Points2()->Count(), 1000);
+}
+
 // With the last index as the count, an empty curve is -1 and a single point is 0. Asking for a fit
 // then has to do nothing, without raising an error box.
 TEST_F(GviewTest, EmptyRecordGivesEmptyCurveAndNoFit)
@@ -203,18 +232,19 @@
     double y;
 };
 
+// (0,0), (1,1), (2,0): the segments, the parabola x(2-x), and the
+// B-spline's (0 + 4 + 0) / 6 at the middle knot.
+const FitCase FitCases[] = {{3, 0.5, 0.5}, {3, 1.0, 1.0}, {3, 1.5, 0.5}, {3, 2.0, 0.0},
+                            {1, 0.5, 0.75}, {1, 1.5, 0.75}, {2, 1.0, 2.0 / 3.0}, {2, 0.0, 0.0}, {2, 2.0, 0.0}};
+
 TEST_F(GviewTest, FitsThroughThreePointsOnThe1001PointGrid)
 {
-    // (0,0), (1,1), (2,0): the segments, the parabola x(2-x), and the
-    // B-spline's (0 + 4 + 0) / 6 at the middle knot.
-    const FitCase cases[] = {{3, 0.5, 0.5}, {3, 1.0, 1.0}, {3, 1.5, 0.5}, {3, 2.0, 0.0},
-                             {1, 0.5, 0.75}, {1, 1.5, 0.75}, {2, 1.0, 2.0 / 3.0}, {2, 0.0, 0.0}, {2, 2.0, 0.0}};
     // The grid step is 2 / 1000 = 0.002, so 0.5, 1.0 and 1.5 fall on points 250, 500 and 750 and
     // LineAt adds no rounding of its own. For kind 1 the value at 0.5 also tells the end
     // conditions apart: the parabola gives 0.5 * 1.5 = 0.75, where a natural cubic spline would
     // give 0.6875.
     view->LoadCurve(Record({0, 1, 2}, {0, 1, 0}));
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : FitCases) {
         Fit(c.kind);
         ASSERT_EQ(view->Smooth()->Count(), 1001);
         EXPECT_TRUE(view->Smooth()->Active());
@@ -222,6 +252,21 @@
         EXPECT_NEAR(view->Smooth()->XValue(1000), 2, 1e-12);
         EXPECT_NEAR(LineAt(view->Smooth(), c.x), c.y, 1e-9) << "kind " << c.kind << " x " << c.x;
         EXPECT_EQ(view->Smooth()->Title(), " interpolated");
+    }
+    EXPECT_TRUE(ScriptedDialogs().Records().empty());
+}
+
+// The second curve is the first times -3. Every kind of fit is linear in Y, so its line must be -3
+// times the value in the table.
+TEST_F(GviewTest, FitsTheSecondCurveByEveryKind)
+{
+    view->LoadTwoCurves(Record({0, 1, 2}, {0, 1, 0}), Record({0, 1, 2}, {0, -3, 0}));
+    for (const FitCase& c : FitCases) {
+        Fit(c.kind);
+        ASSERT_EQ(view->Smooth()->Count(), 1001);
+        ASSERT_EQ(view->Smooth2()->Count(), 1001);
+        EXPECT_NEAR(LineAt(view->Smooth(), c.x), c.y, 1e-9) << "kind " << c.kind << " x " << c.x;
+        EXPECT_NEAR(LineAt(view->Smooth2(), c.x), -3 * c.y, 1e-9) << "kind " << c.kind << " x " << c.x;
     }
     EXPECT_TRUE(ScriptedDialogs().Records().empty());
 }
@@ -436,6 +481,26 @@
     EXPECT_NE(text.find("GenViewer1.$1964"), std::string::npos);
 }
 
+TEST_F(GviewTest, ChartFileRoundTripKeepsTheSecondCurve)
+{
+    view->SetTwoCurveNamesAndColors(255, "R", 0xFF0000, "X");
+    view->LoadTwoCurves(Record({1, 2, 3}, {4, 5, 7}), Record({1, 2, 4}, {-4, -6, -9}));
+    const std::string name = Path("pair.tee");
+    ScriptedDialogs().QueueFile(name);
+    view->Save1->Click();
+
+    // A second viewer that has seen neither curve, so both can only come from the file.
+    TGview other(nullptr);
+    ASSERT_TRUE(other.LoadTeeFile(name));
+    EXPECT_TRUE(other.HasCurve2);
+    EXPECT_EQ(other.Curve1.Count, 2);
+    EXPECT_EQ(other.Curve1.Y[2], 7);
+    EXPECT_EQ(other.Curve2.Count, 2);
+    EXPECT_EQ(other.Curve2.X[2], 4);
+    EXPECT_EQ(other.Curve2.Y[2], -9);
+    EXPECT_EQ(other.Points2()->Title(), "X points");
+}
+
 TEST_F(GviewTest, ChartFileWithoutActivePointsIsRefused)
 {
     view->LoadCurve(Record({1, 2, 3}, {4, 5, 7}));
@@ -550,6 +615,20 @@
     EXPECT_DOUBLE_EQ(view->Chart1->BottomAxis()->Maximum(), 8);
     EXPECT_DOUBLE_EQ(view->Chart1->LeftAxis()->Minimum(), -1);
     EXPECT_DOUBLE_EQ(view->Chart1->LeftAxis()->Maximum(), 5);
+}
+
+TEST_F(GviewTest, ZoomOutCoversTheSecondCurve)
+{
+    // Both Y limits belong to the second curve; the first alone would give -1 and 5.
+    view->LoadTwoCurves(Record({2, 4, 8}, {-1, 3, 5}), Record({2, 4, 8}, {20, 0, -7}));
+    Fit(3);
+    view->Chart1->BottomAxis()->SetMinMax(3, 4);
+    view->Button1->Click();
+    // The fitted lines count as well, and their last grid point may be off by rounding.
+    EXPECT_NEAR(view->Chart1->BottomAxis()->Minimum(), 2, 1e-9);
+    EXPECT_NEAR(view->Chart1->BottomAxis()->Maximum(), 8, 1e-9);
+    EXPECT_NEAR(view->Chart1->LeftAxis()->Minimum(), -7, 1e-9);
+    EXPECT_NEAR(view->Chart1->LeftAxis()->Maximum(), 20, 1e-9);
 }
 
 TEST_F(GviewTest, CrossHairReadoutAndErase)
@@ -629,6 +708,22 @@
     EXPECT_EQ(ScriptedDialogs().Records().back().caption, "Warning!");
 }
 
+TEST_F(GviewTest, PointEditorChangesTheSecondCurveAlone)
+{
+    view->LoadTwoCurves(Record({1, 5, 9}, {1, 2, 4}), Record({1, 5, 9}, {-1, -2, -4}));
+    Fit(3);
+    TEditPoint* e = FillPointEditor(view, view->Points2(), 1);
+    e->Edit1->SetText("7");
+    e->Button2->Click();
+    EXPECT_EQ(view->Points2()->YValue(1), 7);
+    EXPECT_EQ(view->Curve2.Y[1], 7);
+    EXPECT_NEAR(LineAt(view->Smooth2(), 5), 7, 1e-9);
+    // The first curve has a point at the same X, which must keep its own value.
+    EXPECT_EQ(view->Points()->YValue(1), 2);
+    EXPECT_EQ(view->Curve1.Y[1], 2);
+    EXPECT_NEAR(LineAt(view->Smooth(), 5), 2, 1e-9);
+}
+
 TEST_F(GviewTest, ApplyWithBadTextKeepsThePoint)
 {
     view->LoadCurve(Record({1, 5, 9}, {1, 2, 4}));
